The parameter-array tests only ever interrupt the middle one of three sets. The driver refuses set 2, or set 2 asks for its data at execution, so a mistake that appears only at the edge of the array would pass unnoticed. The tests should also cover a refusal of the first and the last set, including statuses, processed count and the row in the diagnostic. They should cover a stop for data in the first and the last set together with its continuation. The autocommit test should cover both interruptions in the last set.

ArrayStopsAtTheFailingSet runs three integer sets and scripts the driver with 0 and then 1, so the refusal always falls on the second set. It then checks that the statuses are success, error and unused, that the processed count is 2, that one row is affected and that the diagnostic carries row 2. All of that is right, but it describes a single position in the array.

The middle set is the most forgiving position. It has one set before it and one behind it, so a loop that handles its first or its last round differently can still give the expected numbers. When the last set fails, no set is left to keep the unused status. When the first set fails, no set has succeeded before it.

The autocommit test has the same limitation. Its table has a failSet column, but the code below only reacts to the value 2, so a row with any other number would run without a failure and no check would say so. The request for data is a bool named dataAtExecSet2, which cannot express another set at all.

The present lines hold nothing wrong about the program, so I am not looking for a defect in the statement code. What is missing is coverage of the same rules at the edges of the array. Every expectation I write therefore has to follow from rules the tests already state, and where a rule does not settle a value I prefer not to assert it.

For the failing set I use a small table with the number of the failing set, the three statuses and the values that reached bindParam. The alternative is one copied test per position, but the copies would share nearly every line. I also considered computing the expected statuses from the loop index, and I rejected it because the computation would repeat the logic under test. Written out, SQL_PARAM_ERROR followed by two SQL_PARAM_UNUSED can be read at a glance.

The statement is prepared and bound once, before the loop, and I keep it that way on purpose. BaseAXDRecord has bumpUpDataPtr and bumpBackDataPtr, which move the bound pointers to a row and back. If a failure left them on the failing set, the next round would start from the wrong address, and the list of bound values would show it. Binding again in each round would hide exactly that mistake.

The order of the rounds matters too. I start with a failure in set 3, which leaves SQL_PARAM_SUCCESS in the first two places and SQL_PARAM_ERROR in the third. The next round fails in set 1 and must show the error first and two unused statuses behind it. With the same array reused, a stale success in place two becomes visible, which a freshly poisoned array would not show as directly. The fourth element is still compared with 0xFFFF in every round.

Take the two ends as examples. The present lines script {0, 1} and expect processed to be 2 and the values 10 and 20 to be sent. With the failure in set 3, the driver is scripted with {0, 0, 1}; processed must be 3, the affected rows 2, the values 10, 20 and 30 are sent, and the diagnostic names row 3. With the failure in set 1, processed must be 1, only 10 is sent, and the diagnostic names row 1.

I leave one value out. When the first set fails, no set has contributed a row count, and the total is probably 0, but the existing checks do not settle whether it might be reported as unknown instead. The affected rows are therefore compared only when at least one set has succeeded. The other checks apply to every round.

Scripting the refusal is needed in two tests, so it goes into a fixture helper that takes the number of the failing set and accepts 0 for no failure. I keep the answers as literal lists, in the same form as the calls the file already makes. Each list ends with the failing answer and is used up by the execution that fails, so nothing carries over into the next round.

In the autocommit table the bool becomes a set number with the same convention as failSet, counted from 1 with 0 for none. The existing rows keep their meaning: false becomes 0 and true becomes 2. Two rows are new, a failure in set 3 and a request for data in set 3. Both expect the switches {0, 1} and one ended transaction, as their counterparts for set 2 do, because in both cases sets have already executed when the call returns.

I do not add rows for the first set there. If nothing has executed when the call ends, the number of ended transactions may depend on whether the connection regards a transaction as open, and that still has to be checked in the connection code. The comment beside the lengths then has to state the new condition, namely that a set asking for data is never the first one in this table.

A stop for data gets a test of its own with two cases, because it has two phases: the call that stops and the continuation. The header describes execute as binding the parameters after start for every remaining set. If the first set stops, paramRow must be 0, no set has executed and no value has been bound; the continuation then runs all three sets and binds "two" and "three". If the last set stops, paramRow must be 2, two sets have executed, and the continuation adds one execution and no bound value.

In both cases the end must look alike: needsData is 0, all three statuses are success, three rows are affected and the statement is in the executed state. The hook counter runs on from one case to the next, so I compare against the count taken before each case, and I clear boundParams for the same reason. I do not assert the status of the set that is waiting, since the final statuses and the execution counts already pin down which sets ran and when.

@@ -92,6 +92,13 @@
     stmt->during["executePreparedStmt"] = [this] {
       if (next_ < rowCounts_.size()) stmt->driverRowCount = rowCounts_[next_++];
     };
+  }
+  // Lets the driver refuse one of up to three sets, counted from 1, after accepting those before
+  // it. With 0 nothing is scripted and every set succeeds.
+  void failAtSet(int set) {
+    if (set == 1) stmt->script("executePreparedStmt", {1});
+    if (set == 2) stmt->script("executePreparedStmt", {0, 1});
+    if (set == 3) stmt->script("executePreparedStmt", {0, 0, 1});
   }
   // Runs execute the way SQLParamData continues it.
   int runExecute(uint16_t start, uint16_t *needsData, uint16_t *rowsChanged = nullptr) {
@@ -223,8 +230,9 @@
   EXPECT_EQ(stmt->countOf("executePreparedStmt"), 1u);
 }
 
-// Three sets column-wise, the second failing: statuses 0, 5, 7; the row
-// count is the first set's; the diagnostic names row 2.
+// Three sets column-wise, each of them failing in turn: success before the
+// failing set, unused behind it; the row count is that of the sets before
+// it; the diagnostic names its row.
 TEST_F(ExecuteTest, ArrayStopsAtTheFailingSet) {
   SQLINTEGER values[3] = {10, 20, 30};
   SQLLEN lengths[3];
@@ -238,23 +246,39 @@
   ASSERT_EQ(prep("INSERT INTO t VALUES (?)"), SQL_SUCCESS);
   ASSERT_EQ(bindInt(1, values, lengths), SQL_SUCCESS);
   setArray(3, status, &processed);
-  scriptRowCounts({1, 1, 1});
-  // The first set succeeds and the second fails. The third has no scripted answer because it must
-  // not be reached.
-  stmt->script("executePreparedStmt", {0, 1});
-  EXPECT_EQ(stmt->SQLExecute(), SQL_ERROR);
-  EXPECT_EQ(status[0], SQL_PARAM_SUCCESS);
-  EXPECT_EQ(status[1], SQL_PARAM_ERROR);
-  EXPECT_EQ(status[2], SQL_PARAM_UNUSED);
-  EXPECT_EQ(status[3], 0xFFFF);
-  // The failing set counts as processed: one good set plus the failed one makes 2 of 3.
-  EXPECT_EQ(processed, 2u);
-  // The hook reports 1 for the failing set as well, but only the count of a set that succeeded is
-  // added.
-  EXPECT_EQ(BaseTestAccess::affectedRows(stmt), 1);
-  EXPECT_EQ(boundValues(), (std::vector<std::string>{bytes(10), bytes(20)}));
-  ASSERT_EQ(BaseTestAccess::errorList(stmt).recordCount(), 1u);
-  EXPECT_EQ(BaseTestAccess::errorList(stmt).getErrorAtPos(1)->rowNumber, 2);
+  // The last set comes first, so that its round leaves success statuses which the next one has to
+  // replace.
+  struct Case {
+    int failing;  // 1-based
+    std::vector<SQLUSMALLINT> statuses;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {3, {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR}, {bytes(10), bytes(20), bytes(30)}},
+      {1, {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}, {bytes(10)}},
+      {2, {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}, {bytes(10), bytes(20)}},
+  };
+  // Nothing is bound again between the rounds: each one relies on the failure before it having put
+  // the bound pointers back.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.failing);
+    stmt->boundParams.clear();
+    scriptRowCounts({1, 1, 1});
+    // Sets behind the failing one have no scripted answer because they must not be reached.
+    failAtSet(c.failing);
+    EXPECT_EQ(stmt->SQLExecute(), SQL_ERROR);
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 3), c.statuses);
+    EXPECT_EQ(status[3], 0xFFFF);
+    // The failing set counts as processed, together with the good ones before it.
+    EXPECT_EQ(processed, (SQLULEN)c.failing);
+    // The hook reports 1 for the failing set as well, but only the count of a set that succeeded
+    // is added.
+    if (c.failing > 1) {
+      EXPECT_EQ(BaseTestAccess::affectedRows(stmt), c.failing - 1);
+    }
+    EXPECT_EQ(boundValues(), c.sent);
+    ASSERT_EQ(BaseTestAccess::errorList(stmt).recordCount(), 1u);
+    EXPECT_EQ(BaseTestAccess::errorList(stmt).getErrorAtPos(1)->rowNumber, c.failing);
+  }
   // After the call the list is no longer tied to a row counter, so later diagnostics do not take a
   // row number from this array.
   EXPECT_EQ(BaseTestAccess::errorList(stmt).rowNumberSource, nullptr);
@@ -413,25 +437,28 @@
     intptr_t behaviour;
     int32_t dtc;
     int failSet;  // 1-based, 0 none
-    bool dataAtExecSet2;
+    int dataSet;  // the set with data at execution, 1-based, 0 none
     // The values autocommit was set to, in order: {0, 1} is off and on again, an empty list means
     // it was not touched.
     std::vector<intptr_t> switches;
     size_t commits;
   } cases[] = {
-      {"per set", 0, SQL_CB_DELETE, BASE_DTC_NONE, 0, false, {0, 1}, 1},
-      {"failure", 0, SQL_CB_DELETE, BASE_DTC_NONE, 2, false, {0, 1}, 1},
-      {"data at execution", 0, SQL_CB_DELETE, BASE_DTC_NONE, 0, true, {0, 1}, 1},
-      {"enlisted", 0, SQL_CB_DELETE, BASE_DTC_ENLISTED, 0, false, {0}, 0},
-      {"driver collects", 1, SQL_CB_DELETE, BASE_DTC_NONE, 0, false, {}, 0},
-      {"cursors kept", 0, SQL_CB_CLOSE, BASE_DTC_NONE, 0, false, {}, 0},
+      {"per set", 0, SQL_CB_DELETE, BASE_DTC_NONE, 0, 0, {0, 1}, 1},
+      {"failure", 0, SQL_CB_DELETE, BASE_DTC_NONE, 2, 0, {0, 1}, 1},
+      {"failure in the last set", 0, SQL_CB_DELETE, BASE_DTC_NONE, 3, 0, {0, 1}, 1},
+      {"data at execution", 0, SQL_CB_DELETE, BASE_DTC_NONE, 0, 2, {0, 1}, 1},
+      {"data for the last set", 0, SQL_CB_DELETE, BASE_DTC_NONE, 0, 3, {0, 1}, 1},
+      {"enlisted", 0, SQL_CB_DELETE, BASE_DTC_ENLISTED, 0, 0, {0}, 0},
+      {"driver collects", 1, SQL_CB_DELETE, BASE_DTC_NONE, 0, 0, {}, 0},
+      {"cursors kept", 0, SQL_CB_CLOSE, BASE_DTC_NONE, 0, 0, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SQLINTEGER values[3] = {1, 2, 3};
-    // Only the second set asks for its data later, so the first has already executed when the call
-    // stops.
-    SQLLEN lengths[3] = {4, c.dataAtExecSet2 ? SQL_DATA_AT_EXEC : 4, 4};
+    // A set that asks for its data later is never the first one here, so at least one set has
+    // already executed when the call stops.
+    SQLLEN lengths[3] = {4, 4, 4};
+    if (c.dataSet > 0) lengths[c.dataSet - 1] = SQL_DATA_AT_EXEC;
     BaseTestAccess::autocommit(conn) = SQL_AUTOCOMMIT_ON;
     BaseTestAccess::transactionOpen(conn) = 0;
     BaseTestAccess::dtcEnlistState(conn) = c.dtc;
@@ -442,7 +469,7 @@
     ASSERT_EQ(bindInt(1, values, lengths), SQL_SUCCESS);
     setArray(3, nullptr, nullptr);
     stmt->paramArrayMode = c.mode;
-    if (c.failSet == 2) stmt->script("executePreparedStmt", {0, 1});
+    failAtSet(c.failSet);
     // The return value differs by case, from success over an error to a request for data; what
     // matters here is the state of the connection afterwards.
     stmt->SQLExecute();
@@ -514,6 +541,51 @@
   ASSERT_EQ(bindText(1, text, 8, &atExec, SQL_C_CHAR, SQL_LONGVARCHAR, 1000), SQL_SUCCESS);
   EXPECT_EQ(stmt->SQLExecute(), SQL_NEED_DATA);
   EXPECT_EQ(p->longDataHint, 1000);
+}
+
+// A stop in the first set comes before any execution; after one in the last
+// set the continuation has no further set to bind.
+TEST_F(ExecuteTest, DataAtExecutionStopsInTheFirstOrTheLastSet) {
+  struct Case {
+    const char *name;
+    uint32_t stopRow;                 // from 0, as paramRow counts
+    std::vector<std::string> before;  // values bound when the call stops
+    std::vector<std::string> after;   // values bound once the continuation is done
+  } cases[] = {
+      {"first set", 0, {}, {"two", "three"}},
+      {"last set", 2, {"one", "two"}, {"one", "two"}},
+  };
+  char text[3][8] = {"one", "two", "three"};
+  BaseTestAccess::paramsExemptFromLiteralLimits(conn) = 1;
+  stmt->driverRowCount = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
+    lengths[c.stopRow] = SQL_LEN_DATA_AT_EXEC(500);
+    SQLUSMALLINT status[3];
+    poison(status);
+    ASSERT_EQ(prep("INSERT INTO t VALUES (?)"), SQL_SUCCESS);
+    ASSERT_EQ(bindText(1, text, sizeof text[0], lengths, SQL_C_CHAR, SQL_LONGVARCHAR, 1000),
+              SQL_SUCCESS);
+    setArray(3, status, nullptr);
+    stmt->boundParams.clear();
+    // The hook counter runs on from case to case, so only the difference counts.
+    const auto executed = stmt->countOf("executePreparedStmt");
+    ASSERT_EQ(stmt->SQLExecute(), SQL_NEED_DATA);
+    EXPECT_EQ(BaseTestAccess::dataParam(stmt), 1);
+    EXPECT_EQ(BaseTestAccess::paramRow(stmt), c.stopRow);
+    EXPECT_EQ(stmt->countOf("executePreparedStmt"), executed + c.stopRow);
+    EXPECT_EQ(boundValues(), c.before);
+
+    uint16_t needsData = 7;
+    ASSERT_EQ(runExecute(1, &needsData), 0);
+    EXPECT_EQ(needsData, 0);
+    EXPECT_EQ(stmt->countOf("executePreparedStmt"), executed + 3);
+    EXPECT_EQ(boundValues(), c.after);
+    for (SQLUSMALLINT s : status) EXPECT_EQ(s, SQL_PARAM_SUCCESS);
+    EXPECT_EQ(BaseTestAccess::affectedRows(stmt), 3);
+    EXPECT_EQ(BaseTestAccess::state(stmt), BASE_STMT_EXECUTED);
+  }
 }
 
 TEST_F(ExecuteTest, ParameterValueErrors) {
